The mapping between Qt keys and virtual-key codes states the digit, keypad digit, letter and function key ranges twice, once for each direction, while the remaining two-way keys come from a table. Nothing ties the two statements together. A range changed in one direction only, or a table row whose code falls inside a range, builds cleanly and makes a shortcut come back as a different key. Please have both directions read the same data, and make overlapping entries fail the build. Results for existing keys and codes must stay exactly as they are.

The file answers one question in two directions: which virtual-key code belongs to a Qt key, and which Qt key belongs to a code. For single keys such as Home or Minus, both functions read `kKeys`, so those pairs are stated once. For digits, keypad digits, letters and function keys, each function carries its own arithmetic. `VirtualKeyFromQtKey` has `112 + (qtKey - Qt::Key_F1)`, and `QtKeyFromVirtualKey` has `Qt::Key_F1 + (vk - 112)` behind its own bounds, 112 and 135.

Today the two halves agree. The weakness is that nothing makes them agree, and a mistake in one half produces a wrong answer instead of an error. Suppose someone adds a row with code 120 to `kKeys`. `VirtualKeyFromQtKey` would return 120 for the new key. `QtKeyFromVirtualKey` would test the range from 112 to 135 before it looks at the table, so it would answer `Key_F9`. A shortcut stored with the new key would then come back as F9, and the build would say nothing.

That matters because the two directions are used as a pair. The menu bridge turns stored shortcut values into key sequences, and the menu tests convert a key sequence back with `ShortCutFromKey` and expect the value they started from. The round trip is the real contract of this file, so I want the data to guarantee it.

The natural fix is to let a table row describe a run: a first code, a first Qt key, the keypad flag and a count. Digits, letters and function keys are consecutive on both sides, which is exactly why the present arithmetic works, so four rows can replace the seven range tests. If the count is a last member with a default of 1, the existing single-key rows keep their present form, and only the new rows need a fourth value.

I considered two alternatives. A second table for ranges alone would also remove the duplication, but each function would then search two tables, and an overlap between them would still be possible. A full array of 256 entries indexed by code would make the code-to-key direction direct, but the other direction would still need a search, and the short readable rows would be lost. The tables are small and a lookup happens per key press or per menu item, so a linear scan should be good enough.

The row type gets four small members: whether it holds a code, whether it holds a key, and the conversion each way. The offset arithmetic then lives in one place, and both lookups use it. I rename the type to `KeyRun`, since a row is no longer always one pair. It sits in the anonymous namespace, so no other file can depend on the old name.

Going from Qt key to code, the order of the passes carries the meaning. The first pass requires the keypad flag to match. With keypad set, `Key_7` has offset 7 in the run that starts at 96 and gives 103, and without the flag it gives `'7'`, which is 55. The present lines give the same two values through their conditional expression. `Key_Minus` keeps giving 109 on the keypad and 189 on the main keyboard, because its two rows do not change.

Letters and function keys need more care. The present arithmetic ignores the keypad flag for them, so `Key_F5` with keypad set gives 116. Their runs are marked as main-keyboard keys, so the first pass does not match them when the flag is set. The final pass, which already compares keys without regard to the flag, then finds F5 at offset 4 from 112 and returns 116 again. Its comment speaks only of keys such as Home and the arrows, so I extend it to cover letters and function keys.

`Key_Enter` and `Key_Backtab` stay as explicit tests. They are one-way aliases: code 13 must come back as `Key_Return` and code 9 as `Key_Tab`, so rows for them in `kKeys` would share codes with existing rows. Moving them to `kShifted` would not work either, because that table is read only when keypad is false, while these two keys return their codes whatever the flag says.

Going from code to Qt key, the whole chain of range tests becomes one loop. Code 103 lies in the run from 96 to 105, so the loop sets the keypad flag and returns `Key_7`, as the separate branch does now. Code 116 returns `Key_F5` with the flag false. A code that no row holds, such as 255, still falls through to the final `return 0`, and a null `keypad` pointer is still accepted.

Sharing the data is only half of the goal, because two overlapping rows in one table would bring the same silent error back. I therefore add compile-time checks. Two rows clash if their code ranges intersect, or if their key ranges intersect and their keypad flags are equal. Equal keys with different flags must remain legal, since Minus and the digits depend on that. Each row must also have a count of at least 1, must not start at code 0, which means no key, and must end within 8 bits. With these rules, every key in `kKeys` comes back from its own code with its own flag.

`kShifted` can go wrong in a similar way, so I check it as well. Each of its rows has to name a code that a main-keyboard row holds; otherwise the shifted character would resolve to a code that has no main key. Its character must also not be a main-keyboard key in its own right, because the first pass would match that key and the shifted row would never be read. `Key_Plus` and `Key_Asterisk` satisfy this, since `kKeys` has them only as keypad rows.

Since no result changes, the existing menu tests should pass unaltered. Beyond them, a useful test would walk all codes from 0 to 255, convert each code that names a key, and convert the key and flag back to the same code. It should also pin the ends of the runs, such as 96, 105, 112 and 135, together with `Key_F5` and `Key_A` with the keypad flag set, because those two now depend on the final pass. The overlap rules need no runtime test, as a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key codes and the 8-bit virtual-key codes kept in the low byte of a shortcut
- * value, and between Qt modifiers and the shortcut's Shift, Ctrl and Alt bits. Digits, letters and
- * function keys are mapped by arithmetic. All other keys go through kKeys. kShifted is used only
+ * value, and between Qt modifiers and the shortcut's Shift, Ctrl and Alt bits. Both directions
+ * read kKeys, where digits, letters and function keys are runs of consecutive codes. The tables
+ * are checked at compile time, so that rows cannot overlap. kShifted is used only
  * in the Qt-to-code direction, so that a shifted character resolves to the key that carries it.
  * ShortCutFromKey and KeySequenceFromShortCut wrap the two lookups and add the modifier bits. For
  * example, Shift+1 arrives as Key_Exclam and is stored as '1' with scShift, and it comes back as
@@ -15,17 +16,27 @@
 
 namespace {
 
-// One row of the two-way table. The keypad flag separates keypad operator keys from main-keyboard
-// keys that Qt reports with the same key, such as Minus, which is 109 on the keypad and 189 on the
-// main keyboard.
-struct KeyPair {
+// One row of the two-way table: count consecutive codes from vk on, which stand for as many
+// consecutive Qt keys from key on. The keypad flag separates keypad digits and operators from
+// main-keyboard keys that Qt reports with the same key, such as Minus, which is 109 on the keypad
+// and 189 on the main keyboard.
+struct KeyRun {
     uint8_t vk;
     int key;
     bool keypad;
+    int count = 1;
+
+    constexpr bool HasCode(int code) const { return code >= vk && code < vk + count; }
+    constexpr bool HasKey(int qtKey) const { return qtKey >= key && qtKey < key + count; }
+    constexpr uint8_t CodeOf(int qtKey) const { return static_cast<uint8_t>(vk + (qtKey - key)); }
+    constexpr int KeyOf(int code) const { return key + (code - vk); }
 };
 
-// Keys other than letters, digits and function keys.
-constexpr KeyPair kKeys[] = {
+// The keys that map both ways. Digits, letters and F1 to F24 are runs; the other rows are single
+// keys.
+constexpr KeyRun kKeys[] = {
+    {'0', Qt::Key_0, false, 10},      {96, Qt::Key_0, true, 10},         {'A', Qt::Key_A, false, 26},
+    {112, Qt::Key_F1, false, 24},
     {8, Qt::Key_Backspace, false},    {9, Qt::Key_Tab, false},           {12, Qt::Key_Clear, false},
     {13, Qt::Key_Return, false},      {19, Qt::Key_Pause, false},        {20, Qt::Key_CapsLock, false},
     {27, Qt::Key_Escape, false},      {32, Qt::Key_Space, false},        {33, Qt::Key_PageUp, false},
@@ -57,24 +68,55 @@
     {220, Qt::Key_Bar},        {221, Qt::Key_BraceRight},   {222, Qt::Key_QuoteDbl},
 };
 
+// Rows clash when they share a code, or a key with the same keypad flag: one of them would then
+// be hidden in one direction, and its key would not come back from its code.
+constexpr bool Clash(const KeyRun& a, const KeyRun& b)
+{
+    const bool codes = a.vk < b.vk + b.count && b.vk < a.vk + a.count;
+    const bool keys = a.key < b.key + b.count && b.key < a.key + a.count;
+    return codes || (keys && a.keypad == b.keypad);
+}
+
+constexpr bool KeysAreSound()
+{
+    for (const KeyRun& a : kKeys) {
+        // Code 0 means no key, and a run has to end within the low byte.
+        if (a.vk == 0 || a.count < 1 || a.vk + a.count > 256) return false;
+        for (const KeyRun& b : kKeys)
+            if (&a != &b && Clash(a, b)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys has a row that is out of range or overlaps another row");
+
+// A shifted character needs a main key that carries it, and must not be a main key itself, since
+// its row would then never be read.
+constexpr bool ShiftedKeysAreSound()
+{
+    for (const ShiftedKey& s : kShifted) {
+        bool carried = false;
+        for (const KeyRun& k : kKeys) {
+            if (k.keypad) continue;
+            if (k.HasKey(s.key)) return false;
+            if (k.HasCode(s.vk)) carried = true;
+        }
+        if (!carried) return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysAreSound(), "kShifted has a row without a main key or hidden by one");
+
 } // namespace
 
 uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
-    // Keypad digits are 96 plus the digit, and main digits are their ASCII code. Key_7 gives 103
-    // with keypad set and '7' without it.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<uint8_t>(keypad ? 96 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>('A' + (qtKey - Qt::Key_A));
-    // F1 to F24 take codes 112 to 135, so F5 gives 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint8_t>(112 + (qtKey - Qt::Key_F1));
     // Enter and Backtab reuse the codes of Return and Tab, whatever keypad says.
     if (qtKey == Qt::Key_Enter) return 13;
     if (qtKey == Qt::Key_Backtab) return 9;
-    // This first pass requires keypad to match, so Minus picks 109 on the keypad and 189 on the
-    // main keyboard.
-    for (const KeyPair& k : kKeys)
-        if (k.key == qtKey && k.keypad == keypad) return k.vk;
+    // This first pass requires keypad to match, so Key_7 gives 103 on the keypad and '7' on the
+    // main keyboard, and Minus gives 109 and 189.
+    for (const KeyRun& k : kKeys)
+        if (k.keypad == keypad && k.HasKey(qtKey)) return k.CodeOf(qtKey);
     // Key_Asterisk and Key_Plus appear in kKeys only as keypad rows, so off the keypad they reach
     // kShifted here and give '8' and 187.
     if (!keypad) {
@@ -83,9 +125,10 @@
         // A key found in neither table gives 0, which ShortCutFromKey treats as no shortcut.
         return 0;
     }
-    // The keypad's other keys (Home, arrows, ... without Num Lock) are the main keys.
-    for (const KeyPair& k : kKeys)
-        if (k.key == qtKey) return k.vk;
+    // The keypad's other keys (Home, arrows, ... without Num Lock) are the main keys. Letters and
+    // function keys reported with the keypad flag are found here too, so F5 still gives 116.
+    for (const KeyRun& k : kKeys)
+        if (k.HasKey(qtKey)) return k.CodeOf(qtKey);
     return 0;
 }
 
@@ -94,19 +137,12 @@
     // *keypad is cleared first so that every return leaves it defined; a null keypad pointer is
     // allowed.
     if (keypad) *keypad = false;
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    // Apart from kKeys rows, 96 to 105 are the only codes that set keypad.
-    if (vk >= 96 && vk <= 105) {
-        if (keypad) *keypad = true;
-        return Qt::Key_0 + (vk - 96);
-    }
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-    // Each code appears in only one kKeys row, so 109 gives keypad Minus and 189 gives main Minus.
-    for (const KeyPair& k : kKeys) {
-        if (k.vk != vk) continue;
+    // Each code appears in only one kKeys row, so 103 gives keypad Key_7, 109 gives keypad Minus
+    // and 189 gives main Minus.
+    for (const KeyRun& k : kKeys) {
+        if (!k.HasCode(vk)) continue;
         if (keypad) *keypad = k.keypad;
-        return k.key;
+        return k.KeyOf(vk);
     }
     return 0;
 }
